Several texture tests look only at sizes and counts, or hand the renderer the same bytes twice. A compressed chain that copies the wrong blocks into its second level, or an update that does nothing, would still pass. The tests should compare what the records and the device textures hold: compressed blocks, expanded palettes, bump heights, procedure updates, the levels below the first, and a chain made again after its device textures are released. Updates should bring bytes that differ from those already there. Present guarantees must stay checked, and the renderer must not change.

The weakness I want to close is that several tests in this fixture prove that a texture operation happened without proving that it moved the right bytes. A size, a level count or a non-zero result is compared, while the content is uniform, or is the same before and after. The renderer can then go wrong in a plausible way and every check still holds.

The clearest case is DxtChainEndsWhereThePayloadEnds. Its payload is 43 bytes of 0x11, and the test asks for two levels of 32 and 8 bytes. If the chain builder copied the second level from the start of the payload instead of from byte 32, both levels would still have the right sizes. Even a check of the bytes would see 0x11 everywhere. The input has to change as well as the assertions.

With numbered bytes, the same payload runs from 1 to 43. The first level must then hold 1 to 32 and the second 33 to 40, while 41 to 43 are the stray bytes that belong to no level. A second level copied from the wrong offset would start with 1 and fail. I keep both size checks, because they say directly which property is broken when the payload's end is misjudged.

The updates have a related problem. ProcedureUpdatesRewriteTheirOneLevelInPlace calls D3D_UpdateTexture twice with the same `next` and reads the device once, at the end. A second call that returns non-zero and writes nothing passes, because the first call already left `next` on the device. I therefore read the level and the device after the first update, then hand the original texels to the second and read both again. The level pointer must still be the same one, so the test really shows a rewrite in place.

The square-texture case in UploadsAndUpdatesReadOnlyThePixelsTheHostGave has the same flaw. `wide` is created from Texels(16, 4), and the update also hands Texels(16, 4). The first device row equals the expected 64 bytes whether or not the update does anything. Turning some bits of every byte makes the two pictures differ at every position: a byte of 1, for instance, becomes 0x5B. I leave the expected region at the first row, since the lines here do not settle how the scaler mixes rows further down.

The palette test looks at two channels of one texel after the upload. It then updates with the same indices and looks at one channel of that same texel. With `e` as the last index, the red byte is `e` before the update and `e` after it, so an ignored update goes unnoticed. I compare the whole expanded picture against the palette and then update with the indices in reverse order. The old checks on the last texel are contained in the full comparison, which also covers green, alpha and every other position.

For the expected expansion I look each index up in the test's own palette and write it as blue, green, red, alpha, the order that the present comment states. I build it independently and do not read the record's level back as a reference, because a reference taken from the code under test would repeat its mistakes. The picture is 512 x 256, so the comparison covers about half a megabyte, which is small for a unit test.

Compressed textures also have no read-back through a locked level, although the colour fillers and the bump filler have one. I add a case that uploads an 8 x 8 DXT1 picture with pitch padding and reads two rows of 16 bytes. D3DTextures.h describes a locked level's pitch as the distance between rows of texels or of 4x4 blocks, so the copy has to step by block rows. A flat copy of 32 bytes would put part of the second row into the padding and fail. The same record then takes a second, different payload, so a stale device texture is caught too.

Only DXT1 is covered there. I would need the record flags of the other two compressed formats, and I do not want to guess their names. They probably share the same copy with a larger block, but that still has to be checked before anyone relies on this test for them.

The smaller levels of a 32-bit chain need a check that does not copy the filter's arithmetic. A picture of one colour serves well, since averaging equal texels gives the same texel. For an 8 x 8 picture of (40, 90, 200, 255) I expect four levels of sides 8, 4, 2 and 1, each filled with that texel in the record's list and on the device. This catches a level that is left empty or read from the wrong place, yet it does not tie the test to one filter. A detailed picture with exact averages would pin rounding that nothing here promises.

AFreeKeepingWhatIsLoadedLetsTheNextBindMakeEachTextureAgain compares the paletted record's first level after each release, but once the chained record is bound again it checks only the mip filter. That is an odd gap, because the chained texture is the one whose lower levels are sampled. I take its whole device chain before the loop, make sure that the first level is the source picture and that the last one holds a texel, and compare the whole chain again after each rebind. This needs no knowledge of the filter either, since both sides come from the same mip list.

Two smaller places follow the same line. The refused sub-texture test says that the template stays as it was, but compares only its width and data size. Numbered blocks let it compare the record's level and the device texture after each refused call. In the bump loop, the comment says that slot 51 takes heights as they are, so I compare the level with `heights` right after that update. For slots 53 and 50 I keep only the size checks, because the conversion from texels to heights is not stated in these lines.

The repeated work goes into small static helpers in the fixture: numbered bytes, changed bytes, the bytes of a mip level, and all levels of a device texture. I considered writing each loop inside its test, but most are needed in several tests, and a named helper keeps the expectation on one line. DeviceChain builds on LevelBytes, which returns an empty vector when a lock fails, so a missing level shows up as a mismatch and not as a crash.

One thing to watch is that LevelBytes locks surfaces, and other tests here may count locks through the recorded calls. I add read-backs only to tests where the lines around them compare no such count. The sanity check on `chain.back()` matters as well: without it, two chains with empty lower levels would compare equal. These cases should hold with the renderer as it stands, since they follow from its headers and from what the neighbouring checks already expect, but they still have to be run.

@@ -59,6 +59,44 @@
                  (uint8_t*)lr.pBits + (size_t)y * lr.Pitch + rowBytes);
     tex->UnlockRect((UINT)level);
     return out;
+  }
+
+  // Every level of a w x h 32-bit device texture, largest first, down to 1 x 1; a level the
+  // texture lacks is empty.
+  static std::vector<std::vector<uint8_t>> DeviceChain(IDirect3DTexture8* tex, int w, int h)
+  {
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0;; level++)
+    {
+      levels.push_back(LevelBytes(tex, level, w * 4, h));
+      if (w == 1 && h == 1)
+        return levels;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+  }
+
+  // The bytes a mip level of a record holds.
+  static std::vector<uint8_t> MipBytes(STexMip* mip)
+  {
+    return std::vector<uint8_t>(mip->mPixels.mData, mip->mPixels.mData + mip->mPixels.Num());
+  }
+
+  // `count` bytes numbered from 1, so that a block copied from the wrong place shows.
+  static std::vector<uint8_t> Payload(size_t count)
+  {
+    std::vector<uint8_t> p(count);
+    for (size_t i = 0; i < count; i++)
+      p[i] = (uint8_t)(i + 1);
+    return p;
+  }
+
+  // The same bytes with some bits of each turned: an update that did nothing shows.
+  static std::vector<uint8_t> Changed(std::vector<uint8_t> t)
+  {
+    for (uint8_t& b : t)
+      b = (uint8_t)(b ^ 0x5A);
+    return t;
   }
 
   static int Count(const char* prefix) { return (int)D3D8Calls(prefix).size(); }
@@ -221,6 +259,35 @@
   EXPECT_EQ(mpR->mpDevice->mpTextures[1], pic->mDevTexBump);
 }
 
+// Compressed blocks reach the device as the payload holds them, one row of blocks after another
+// at the locked pitch; a second payload for the record replaces them.
+TEST_F(D3DTextures, CompressedFillerCopiesEachRowOfBlocksAtTheLockedPitch)
+{
+  // 8 x 8 texels of DXT1: two rows of two 8-byte blocks.
+  const int rowBytes = 16, rows = 2;
+  const uint32_t flags = FT_DXT1 | FT_NOMIPS;
+  D3D8StandIn().mnPitchPadding = 12;
+  STexPicD3D* pic = (STexPicD3D*)D3D_TextureInfoForName("Fill/dxt", -1, 0, nullptr);
+  ASSERT_NE(pic, nullptr);
+  pic->mLoaded = 1;
+  pic->mBind = pic->mNumber + 1;
+  pic->mFlags = flags;
+  const std::vector<uint8_t> blocks = Payload((size_t)rowBytes * rows);
+  for (std::vector<uint8_t> payload : {blocks, Changed(blocks)})
+  {
+    SCOPED_TRACE((int)payload[0]);
+    D3D_UploadTexture(nullptr, 8, 8, flags, payload.data(), 0, (int)payload.size(), pic);
+    ASSERT_EQ(pic->mMips8.Num(), 1);
+    EXPECT_EQ(MipBytes(pic->mMips8[0]), payload);
+    ASSERT_NE(pic->mDevTexPal, nullptr);
+    D3DSURFACE_DESC desc;
+    pic->mDevTexPal->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    EXPECT_EQ(LevelBytes(pic->mDevTexPal, 0, rowBytes, rows), payload);
+    EXPECT_EQ(mpR->mpDevice->mpTextures[0], pic->mDevTexPal);
+  }
+}
+
 TEST_F(D3DTextures, PalettedRecordsFillP8AndGiveTheDeviceTheirPalette)
 {
   std::vector<D3DFORMAT> formats = D3D8StandIn().mAdapters[0].mHAL.mTextureFormats;
@@ -387,15 +454,24 @@
   D3D_UploadTexture(nullptr, w, h, pic->mFlags, pic->Data, 0, 0, pic);
   ASSERT_EQ(pic->mMips32.Num(), 1);
   ASSERT_EQ(pic->mMips32[0]->mPixels.Num(), w * h * 4);
-  // The last texel is its palette entry in blue, green, red, alpha order.
-  const uint8_t* last = pic->mMips32[0]->mPixels.mData + ((size_t)w * h - 1) * 4;
-  const uint8_t e = idx.back();
-  EXPECT_EQ(last[0], (uint8_t)(255 - e));
-  EXPECT_EQ(last[2], e);
-  // Indices handed to an update of a record without the hardware palette go through its palette.
-  ASSERT_NE(D3D_UpdateTexture(pic, idx.data(), 0, 1, 1), 0);
+  // Each texel is its palette entry in blue, green, red, alpha order.
+  const auto expanded = [&palette](const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> texels;
+    texels.reserve(indices.size() * 4);
+    for (uint8_t i : indices)
+    {
+      const uint8_t* e = palette + (size_t)i * 4;
+      texels.insert(texels.end(), {e[2], e[1], e[0], e[3]});
+    }
+    return texels;
+  };
+  EXPECT_EQ(MipBytes(pic->mMips32[0]), expanded(idx));
+  // Indices handed to an update of a record without the hardware palette go through its palette:
+  // the same ones backwards, so that the update has something to change.
+  const std::vector<uint8_t> reversed(idx.rbegin(), idx.rend());
+  ASSERT_NE(D3D_UpdateTexture(pic, reversed.data(), 0, 1, 1), 0);
   ASSERT_EQ(pic->mMips32.Num(), 1);
-  EXPECT_EQ(pic->mMips32[0]->mPixels.mData[((size_t)w * h - 1) * 4 + 2], e);
+  EXPECT_EQ(MipBytes(pic->mMips32[0]), expanded(reversed));
 }
 
 // ---- the bind ----
@@ -480,6 +556,9 @@
   ASSERT_NE(paletted->mDevTex8888, nullptr);
   ASSERT_GT(paletted->mDevTex8888->GetLevelCount(), 1u);
   const std::vector<uint8_t> level0 = LevelBytes(paletted->mDevTex8888, 0, 64 * 4, 64);
+  const std::vector<std::vector<uint8_t>> chain = DeviceChain(chained->mDevTex8888, 8, 8);
+  ASSERT_EQ(chain[0], Texels(8, 8));
+  ASSERT_EQ(chain.back().size(), 4u);  // the 1 x 1 level is there
 
   for (const char* what : {"mfFreeResources(0)", "a restart", "a second restart"})
   {
@@ -503,6 +582,8 @@
     EXPECT_EQ(LevelBytes(paletted->mDevTex8888, 0, 64 * 4, 64), level0);
     mpR->mfBindTexture(chained->mBind, 0);
     EXPECT_NE(mpR->mpDevice->mStageStates[0][D3DTSS_MIPFILTER], (DWORD)D3DTEXF_NONE);
+    // The mips it filters with are all filled again.
+    EXPECT_EQ(DeviceChain(chained->mDevTex8888, 8, 8), chain);
   }
 }
 
@@ -598,10 +679,35 @@
   EXPECT_EQ(LevelBytes(odd->mDevTex8888, 0, 48, 4), Texels(12, 4));
 }
 
+// The levels below the first are made from it: a picture of one colour has that colour in each,
+// in the record's list and on the device, whatever the filter.
+TEST_F(D3DTextures, AOneColourPictureKeepsItsColourDownToTheLastLevel)
+{
+  const uint8_t texel[4] = {40, 90, 200, 255};
+  std::vector<uint8_t> src;
+  for (int i = 0; i < 8 * 8; i++)
+    src.insert(src.end(), texel, texel + 4);
+  STexPicD3D* pic = Create("Mip/plain", 8, 8, 0, src);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->mMips32.Num(), 4);
+  const std::vector<std::vector<uint8_t>> device = DeviceChain(pic->mDevTex8888, 8, 8);
+  ASSERT_EQ(device.size(), 4u);
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const int side = 8 >> i;
+    const std::vector<uint8_t> want(src.begin(), src.begin() + side * side * 4);
+    EXPECT_EQ(pic->mMips32[i]->mWidth, side);
+    EXPECT_EQ(pic->mMips32[i]->mHeight, side);
+    EXPECT_EQ(MipBytes(pic->mMips32[i]), want);
+    EXPECT_EQ(device[(size_t)i], want);
+  }
+}
+
 TEST_F(D3DTextures, DxtChainEndsWhereThePayloadEnds)
 {
   // An 8 x 8 DXT1 payload of 32 + 8 bytes plus 3 stray bytes: two whole levels.
-  std::vector<uint8_t> payload(43, 0x11);
+  std::vector<uint8_t> payload = Payload(43);
   STexPicD3D* pic = (STexPicD3D*)D3D_TextureInfoForName("Mip/dxt", -1, 0, nullptr);
   pic->mLoaded = 1;
   pic->mBind = pic->mNumber + 1;
@@ -610,6 +716,11 @@
   ASSERT_EQ(pic->mMips8.Num(), 2);
   EXPECT_EQ(pic->mMips8[0]->mDataSize, 32);
   EXPECT_EQ(pic->mMips8[1]->mDataSize, 8);
+  // Each level holds its own blocks: the second's start where the first's end.
+  EXPECT_EQ(MipBytes(pic->mMips8[0]),
+            std::vector<uint8_t>(payload.begin(), payload.begin() + 32));
+  EXPECT_EQ(MipBytes(pic->mMips8[1]),
+            std::vector<uint8_t>(payload.begin() + 32, payload.begin() + 40));
   // Bound with a bump kind other than the bump map: variant 0 and its DXT filler.
   mpR->mfBindTexture(pic->mBind, 0xA5 | BIND_LAYER);
   EXPECT_EQ(mpR->mStages[0].mnBoundKey, pic->mVariantKey[TV_COLOR]);
@@ -620,7 +731,7 @@
 // that the sanitizers see a read beyond them), and the template stays as it was.
 TEST_F(D3DTextures, SubTexturesOfACompressedTemplateAreNotMadeNorRead)
 {
-  std::vector<uint8_t> payload(8 * 8 / 2, 0x11);
+  std::vector<uint8_t> payload = Payload(8 * 8 / 2);
   STexPicD3D* pic = (STexPicD3D*)D3D_TextureInfoForName("Mip/cover", -1, 0, nullptr);
   pic->mLoaded = 1;
   pic->mBind = pic->mNumber + 1;
@@ -635,6 +746,10 @@
     EXPECT_EQ(mpR->mfCreateSubTexture(0x1180, 16, 16, pic, blocks.data(), bytes), 0) << bytes;
     EXPECT_EQ(pic->mWidth, 8) << bytes;
     EXPECT_EQ(pic->mDataSize, size) << bytes;
+    // Its blocks too, in the record and on the device (two rows of two 8-byte blocks).
+    ASSERT_EQ(pic->mMips8.Num(), 1) << bytes;
+    EXPECT_EQ(MipBytes(pic->mMips8[0]), payload) << bytes;
+    EXPECT_EQ(LevelBytes(pic->mDevTexPal, 0, 16, 2), payload) << bytes;
   }
   EXPECT_EQ(mHost.mConsole.mMessages.size(), said);
 }
@@ -663,6 +778,8 @@
     if (slot == 51)
     {
       EXPECT_NE(mpR->mfUpdateTexture(bump, heights.data(), 8, 8, 0, kHeights, 0), 0);
+      ASSERT_EQ(b->mMips8.Num(), 1);
+      EXPECT_EQ(MipBytes(b->mMips8[0]), heights);
     }
     ASSERT_EQ(b->mMips8.Num(), 1);
     EXPECT_EQ(b->mMips8[0]->mPixels.Num(), 8 * 8);
@@ -675,7 +792,8 @@
   STexPicD3D* wide = Create("Up/wide", 16, 4, FT_NOMIPS, Texels(16, 4));
   ASSERT_EQ(wide->mWidth, 16);
   ASSERT_EQ(wide->mHeight, 16);
-  const std::vector<uint8_t> update = Texels(16, 4);
+  // Other texels than the record was made with: its first row must change.
+  const std::vector<uint8_t> update = Changed(Texels(16, 4));
   EXPECT_NE(mpR->mfUpdateTexture(wide, update.data(), 16, 4, 1, 0, 0), 0);
   ASSERT_EQ(wide->mMips32.Num(), 1);
   EXPECT_EQ(wide->mMips32[0]->mPixels.Num(), 16 * 16 * 4);
@@ -731,15 +849,19 @@
 {
   d3d8_MipProcedures.mIntValue = 0;
   STexPicD3D* pic = Create("Mip/proc", 4, 4, 0, Texels(4, 4));
-  std::vector<uint8_t> next = Texels(4, 4);
-  for (uint8_t& b : next)
-    b = (uint8_t)(b ^ 0x5A);
+  const std::vector<uint8_t> first = Texels(4, 4);
+  const std::vector<uint8_t> next = Changed(first);
   ASSERT_NE(D3D_UpdateTexture(pic, next.data(), 0, 1, 0), 0);
   ASSERT_EQ(pic->mMips32.Num(), 1);
   STexMip* level = pic->mMips32[0];
-  ASSERT_NE(D3D_UpdateTexture(pic, next.data(), 0, 1, 0), 0);
-  EXPECT_EQ(pic->mMips32[0], level);
+  EXPECT_EQ(MipBytes(level), next);
   EXPECT_EQ(LevelBytes(pic->mDevTex8888, 0, 16, 4), next);
+  // The second update goes back to the first texels, in the same level.
+  ASSERT_NE(D3D_UpdateTexture(pic, first.data(), 0, 1, 0), 0);
+  ASSERT_EQ(pic->mMips32.Num(), 1);
+  ASSERT_EQ(pic->mMips32[0], level);
+  EXPECT_EQ(MipBytes(level), first);
+  EXPECT_EQ(LevelBytes(pic->mDevTex8888, 0, 16, 4), first);
   // Null pixels are the assertion's report.
   EXPECT_EQ(D3D_UpdateTexture(pic, nullptr, 0, 1, 0), 0);
   EXPECT_NE(mHost.mConsole.mMessages.back().mText.find("dst"), std::string::npos);
